When opening the shared memory fails at sizing or mapping, each failure branch spells out the same sequence of saving the error text, unlocking, closing and returning. Please state that cleanup once for both, so the branches cannot drift apart. Error texts and results must stay the same.

Once the file lock is held and the name is confirmed, two system calls can still make `open` fail: `ftruncate` and `mmap`. Today each failure branch builds its message into a local `text`, calls `flock` with `LOCK_UN`, closes `fd` and returns `fail(text)`. The two blocks differ only in one word of the message, "size" or "map". The local variable exists for a reason that the code does not state: the message has to be built before the cleanup calls, because either of them may overwrite `errno`. Someone who tidies one branch or adds a third can easily get that order wrong or forget the `close`.

I want a local lambda, `failLocked`, that unlocks, closes and then hands its text to `fail`. It extends the way failures are already reported here, and each branch becomes a single return statement. A scope guard would also work, but it would have to be dismissed on the success path, where the descriptor stays in use, and that is more machinery than two branches justify. The branch just above, which ends in `continue`, keeps its own unlock and close, because it starts another round and reports no error.

The order around `errno` is the point to get right. The argument to `failLocked` is fully evaluated before the lambda body runs, so `errnoText` still reads the value left by the failed call. I put that in a comment, since the reason is otherwise invisible. The lambda captures `fd` by value and has to be defined inside the loop, because each round has its own descriptor.

Suppose `name` is "/tavlo-share-1000" and `mmap` fails with `ENOMEM`. The present lines report "cannot map shared memory /tavlo-share-1000" with the system's text for `ENOMEM`, then release the lock and the descriptor; the new lines give the same result. If `ftruncate` fails with `ENOSPC`, the "cannot size" message likewise carries the text for `ENOSPC`. A test could force a sizing failure, probably through a file size limit, and check that the result is null, that the message names the right cause and that no descriptor leaks.

@@ -117,19 +117,17 @@
             ::close(fd);
             continue;
         }
-        if (st.st_size < off_t(sizeof(Layout)) && ::ftruncate(fd, off_t(sizeof(Layout))) != 0) {
-            const QString text = errnoText(QStringLiteral("cannot size shared memory %1").arg(name));
+        // Takes the finished text: errno is read before the cleanup can change it.
+        auto failLocked = [&fail, fd](const QString &text) {
             ::flock(fd, LOCK_UN);
             ::close(fd);
             return fail(text);
-        }
+        };
+        if (st.st_size < off_t(sizeof(Layout)) && ::ftruncate(fd, off_t(sizeof(Layout))) != 0)
+            return failLocked(errnoText(QStringLiteral("cannot size shared memory %1").arg(name)));
         void *mapped = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED) {
-            const QString text = errnoText(QStringLiteral("cannot map shared memory %1").arg(name));
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
-            return fail(text);
-        }
+        if (mapped == MAP_FAILED)
+            return failLocked(errnoText(QStringLiteral("cannot map shared memory %1").arg(name)));
         auto *layout = static_cast<Layout *>(mapped);
         // Nobody listed is running any more: the object was left by
         // processes that ended without closing it, and what it holds is
